The virtual device's test card doesn't reliably show which way up it is. At 240 rows, turning it upside down swaps the circle's check colours, just as exchanging red and blue does. Make an upside-down, mirrored or red-blue-swapped card recognisable at a glance, leaving the circle and grid unchanged.

Outside the circle and the grid lines, MakeTestCard paints a uniform grey of 96, 96, 96. The only saturated colours are the 20-pixel checks inside the circle, which alternate between 200, 60, 40 and 40, 60, 200. That is a poor orientation cue. At 320x240, the pixel at x = 150, y = 70 has x / 20 + y / 20 = 10, so it gets 40, 60, 200. Its vertical counterpart at y = 169 has a sum of 15 and gets 200, 60, 40. An upside-down card therefore shows, at that spot, the same colour as an upright card with red and blue exchanged. Pictures here are stored bottom-up as B,G,R, so these are exactly the two mistakes that a test card should tell apart.

I want a mark in the surround that has no symmetry and a colour of its own. A letter F does this: upside down, mirrored or rotated, it no longer reads as an F, even if the picture is cropped or shifted so that its position says little. A plain coloured block would depend on its position alone. I paint the F in 200, 60, 40, which the card already uses, so an exchange of red and blue turns it blue without adding a stronger colour to the picture.

The F fits in the top left grid cell, spanning x from 12 to 27 and y from 8 to 31, so it touches no line of the 40-pixel grid. I test for it after the circle's cases and just before the grey fallback, so only pixels that are grey today can change. If a card is so narrow that the circle reaches that cell, the circle keeps its pixels and covers part of the letter. The mark has a fixed size, because the grid and the checks are also fixed in pixels. The comment that lists the order of the cases has to mention it too.

At 320x240, the pixel at x = 14, y = 20 lies 176 pixels from the centre, well beyond the radius of 96. It is 96, 96, 96 now and becomes 200, 60, 40, while x = 30, y = 20 stays grey. A test should pin down both pixels, and also that x = 14, y = 219 is still grey, which proves that the mark appears only at the top. The picture converter test uses this card as an input. It probably compares against values derived from the same picture, but I still have to check that it expects no fixed grey in that corner.

@@ -39,6 +39,20 @@
     rgb[2] = static_cast<uint8_t>(b);
 }
 
+// Whether the displayed x, y lies on the test card's orientation mark: an F, which reads wrongly
+// when flipped or mirrored, inside the top left 40-pixel grid cell.
+bool OnOrientationMark(int x, int y)
+{
+    if (x < 12 || y < 8 || y >= 32)
+        return false;
+    // The stem, then the long top arm, then the shorter middle arm.
+    if (x < 17)
+        return true;
+    if (y < 13)
+        return x < 28;
+    return y >= 18 && y < 23 && x < 24;
+}
+
 } // namespace
 
 uint32_t NextRandom(uint32_t& state)
@@ -56,7 +70,8 @@
     const int cy = height / 2;
     // The radius is 2/5 of the height, e.g. 96 at 240 rows. The checks run in order: grid lines
     // every 40 pixels, a ring two pixels either side of the radius, a six-step grey band across
-    // the circle's middle, 20-pixel checks inside the circle, and grey outside.
+    // the circle's middle, 20-pixel checks inside the circle, and outside it a red orientation
+    // mark at the top left on plain grey.
     const int radius = height * 2 / 5;
     return Paint(width, height, [&](int x, int y, uint8_t* rgb) {
         int dx = x - cx;
@@ -73,6 +88,8 @@
             Set(rgb, 16 + step * 43, 16 + step * 43, 16 + step * 43);
         } else if (distance < radius)
             Set(rgb, (x / 20 + y / 20) % 2 ? 200 : 40, 60, (x / 20 + y / 20) % 2 ? 40 : 200);
+        else if (OnOrientationMark(x, y))
+            Set(rgb, 200, 60, 40);
         else
             Set(rgb, 96, 96, 96);
     });
